The locus tests take back one drag and check only how many records remain. They never redo, so a redo that lost or altered a drag's records would go unnoticed. Two drags should be undone and redone, with the record contents checked along the way.

The present undo check ends by comparing `tracerOf(again).count()` with `first`. That pins the number of records after an undo, but not which records they are, and it says nothing about the way forward. The controller offers `redo()` beside `undo()`, and a locus is only useful after a redo if the records of the drag return with it. Suppose an undo leaves the right records and the following `redo()` restores the point without its new records: the present check still passes, because it stops before that.

The fixture's `tracks()` cannot serve here, because it reads through `mark`. Undo reads the document back and makes the mark a new object, so `mark` no longer refers to a live shape afterwards. I therefore want a small helper, `lastRecords()`, that looks up the field's last shape each time and returns its records as texts. If that shape is not a `TShapeTracer`, the helper reports a failure and returns an empty list instead of dereferencing a null pointer. Comparing the texts is stricter than comparing counts: a list of the right length with a shifted coordinate fails. It relies on the document state keeping every double exact, which `TDocumentWriter::state` promises.

I prefer a separate case to extending the undo one, since it needs a different sequence. The first drag goes through `s + QPoint(40, 0)` and `s + QPoint(80, 0)`, the second through the same two x offsets 30 pixels lower. The second drag therefore visits new positions, and the assertion that `made`, `once` and `twice` grow in size keeps the later comparisons from passing on equal lists. Two undos must give `made`, the first redo `once`, and the second redo `twice`. A redo that jumped straight to the newest state would give `twice` where `once` is expected.

The list `made` is taken before any drag, so I do not fix its length as a number. The new mark probably already holds one record for where its point stands, and the case works whatever that starting list contains. Only records are compared here, not pixels.

@@ -44,6 +44,13 @@
         return n;
     }
     int tracks() { return tracerOf(mark).count(); }
+    // Of the mark as the document holds it now: undo and redo make a new one.
+    QStringList lastRecords()
+    {
+        auto *last = dynamic_cast<TShapeTracer *>(field().last());
+        EXPECT_NE(last, nullptr);
+        return last ? recordTexts(last) : QStringList();
+    }
 
     TShapeDot *p = nullptr;
     TShapeTracer *mark = nullptr;
@@ -87,6 +94,24 @@
     auto *again = dynamic_cast<TShapeTracer *>(field().last());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tracerOf(again).count(), first);
+}
+
+TEST_F(Loci, RedoBringsBackTheRecordsDragByDrag)
+{
+    const QPoint s = screen.modelToPixel(p->getXY());
+    const QStringList made = lastRecords();
+    dragThrough({ s + QPoint(40, 0), s + QPoint(80, 0) });
+    const QStringList once = lastRecords();
+    dragThrough({ s + QPoint(40, 30), s + QPoint(80, 30) });
+    const QStringList twice = lastRecords();
+    ASSERT_TRUE(made.size() < once.size() && once.size() < twice.size());
+    controller->undo();
+    controller->undo();
+    EXPECT_EQ(lastRecords(), made);
+    controller->redo();
+    EXPECT_EQ(lastRecords(), once);
+    controller->redo();
+    EXPECT_EQ(lastRecords(), twice);
 }
 
 TEST_F(Loci, ErasingLeavesTheMarkAndABlankLayer)
